The checks of the table utilities leave documented behaviour untested. The refused EmptyExclusive runs on a table that is already empty, so a loss of records would go unnoticed. Boolean defaults are tried with a single unset field, and only on an appended record. DeleteKeyRecords is not exercised here at all. Please cover these cases: values already set and non-boolean fields survive the defaults, an edited record gets them too, closed tables are handled, a refused emptying keeps its record, and deletion by full or partial key removes exactly the matching records.

The weakest spot is the refused emptying at the end of tableUtilities. By then EmptyExclusive has already succeeded once, and RecordCount has been compared with 0. The handle named other then opens the same table, EmptyExclusive throws, and the one thing checked afterwards is that t is not exclusive. With no record in the table, an implementation that deleted everything and threw afterwards would pass just as well.

The contract of EmptyExclusive is wider than that. On a failure no record is removed and the table is open again when it was open before. I therefore want a record in the table before other opens it, and then a check that t is active and still counts one record. With the present lines the count after the failure would be 0 whether or not the function misbehaves. With a record whose ID is 4 in place, a correct refusal gives 1 and a destructive one gives 0.

Once the other handle is closed, the same call should succeed. Checking this costs little and ties the refusal to its cause: the table was in use, and the failed attempt left nothing behind that blocks the next one. The count then goes from 1 to 0, so this second call also proves that records are really removed.

EmptyExclusive also promises that a table which was closed is open afterwards. The existing success case starts from an open table, so it says nothing about this. I store a record with ID 3 through PostAndClose, which leaves t closed, and call EmptyExclusive directly. The expected result is an active, non-exclusive table with no records.

The boolean defaults have a similar blind spot. The table Flags has one logical field, Ok, and the test leaves it unset and expects False. An implementation that wrote False into every logical field, including those that already have a value, would pass. I add a second logical field, Gesendet, and set it to true before the post. For the appended record with ID 1, Ok must then read false and Gesendet must still read true.

The other direction matters as well: only logical fields are to receive a default. A text field, Bemerkung, stays unset in the same record and must still be null after the post. IsNull is the right reader here, because AsString gives an empty text for a null field and could not tell the two apart as plainly.

PostWithBooleanDefaults is declared for the edit state as well as for the insert state, and PostAndClose is declared to go through it. The present edit step changes just the ID from 1 to 2, at a moment when Ok already holds False from the first post, so nothing is left to fill. If I clear Ok during that edit, the record has an unset logical field again. After reopening, Ok must be non-null and false, Gesendet still true, and the ID 2. A PostAndClose that merely called Post would leave Ok null and fail.

PostAndClose does its work when the table is open. A second call right after the first one pins down the closed case: t must simply stay inactive. If the function tried to post or opened the table, either an exception or the Active check would show it. This fits naturally where the table has just been closed, so it needs no separate set-up.

DeleteKeyRecords is declared beside the other utilities, but tableUtilities does not call it. It deletes every record whose current index begins with the given key, and that wording only means something with an index of more than one field. The index on ID in Flags cannot show the difference between a partial and a full key. I prefer a table of its own, Keys, with an index over ID and Nr, to loading a second purpose onto Flags, whose record counts the other steps rely on.

The cases suit data rows. The table gets the six combinations of ID 1 to 3 and Nr 1 to 2, appended in descending order so that the index order differs from the order of writing. The key 2 must leave 1/1, 1/2, 3/1 and 3/2, while the key 2 and 1 must take away 2/1 alone. The key 3 removes the records at the end of the index, where the cursor has no following record to land on. The key 4 matches nothing and must leave all six.

I compare the list of remaining records, not just a count. For the key 2, a count of four would also hold if the function had removed two records of another ID, whereas the list names exactly which ones survive. Reading from First to Eof gives them in index order, so the expected lists are fixed. Each row creates Keys anew, and since t and c are local to the test function, the table of the preceding row is closed by then and CreateTable can replace it.

I considered asserting the exact German message of the refused emptying, but the wording is not what these checks are about, and its precise form would still have to be checked. The existing expectation of EPlatformError stays as it is. No further headers are needed, since the table, connection and utility headers already declare what I call. The comment that describes the fields of Flags has to name the two additional ones, because otherwise it would be wrong.

@@ -245,9 +245,13 @@
     {
         TAdsConnection c;
         c.SetConnectPath(m_dir.dir.path());
-        // Creates the table Flags with an integer ID, a boolean Ok and an index on ID.
+        // Creates the table Flags with an integer ID, the booleans Ok and Gesendet, a text
+        // Bemerkung and an index on ID.
         c.CreateTable(QStringLiteral("Flags"),
-                      {{QStringLiteral("ID"), FieldType::Integer, 0, 0}, {QStringLiteral("Ok"), FieldType::Boolean, 0, 0}},
+                      {{QStringLiteral("ID"), FieldType::Integer, 0, 0},
+                       {QStringLiteral("Ok"), FieldType::Boolean, 0, 0},
+                       {QStringLiteral("Gesendet"), FieldType::Boolean, 0, 0},
+                       {QStringLiteral("Bemerkung"), FieldType::String, 20, 0}},
                       {{QStringLiteral("ID"), QStringLiteral("ID"), 0}});
         TAdsTable t;
         t.SetConnection(&c);
@@ -256,12 +260,16 @@
         QVERIFY(t.Active());
         t.Append();
         t.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+        t.FieldByName(QStringLiteral("Gesendet"))->SetAsBoolean(true);
         // The Ok field is left unset, yet after the post it is not null and reads false, so
         // PostWithBooleanDefaults fills the unset boolean with false before posting.
         PostWithBooleanDefaults(t);
         QCOMPARE(t.State(), TDataSetState::Browse);
         QVERIFY(!t.FieldByName(QStringLiteral("Ok"))->IsNull());
         QVERIFY(!t.FieldByName(QStringLiteral("Ok"))->AsBoolean());
+        // A boolean that has a value keeps it, and a field of another type stays unset.
+        QVERIFY(t.FieldByName(QStringLiteral("Gesendet"))->AsBoolean());
+        QVERIFY(t.FieldByName(QStringLiteral("Bemerkung"))->IsNull());
         PostWithBooleanDefaults(t); // browsing: nothing happens
         QCOMPARE(t.RecordCount(), 1);
 
@@ -269,10 +277,17 @@
         // was stored.
         t.Edit();
         t.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
+        // Ok is unset again, so the post of an edited record has to fill it as well.
+        t.FieldByName(QStringLiteral("Ok"))->Clear();
         PostAndClose(t);
+        QVERIFY(!t.Active());
+        PostAndClose(t); // closed: nothing happens
         QVERIFY(!t.Active());
         OpenIfClosed(t);
         QCOMPARE(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+        QVERIFY(!t.FieldByName(QStringLiteral("Ok"))->IsNull());
+        QVERIFY(!t.FieldByName(QStringLiteral("Ok"))->AsBoolean());
+        QVERIFY(t.FieldByName(QStringLiteral("Gesendet"))->AsBoolean());
 
         // Removes every record and hands the table back open and no longer exclusive.
         EmptyExclusive(t);
@@ -280,7 +295,20 @@
         QVERIFY(!t.Exclusive());
         QCOMPARE(t.RecordCount(), 0);
 
-        // A table held by another handle cannot be emptied; the error reaches the caller.
+        // A closed table is emptied as well and is open afterwards.
+        t.Append();
+        t.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+        PostAndClose(t);
+        EmptyExclusive(t);
+        QVERIFY(t.Active());
+        QVERIFY(!t.Exclusive());
+        QCOMPARE(t.RecordCount(), 0);
+
+        // A table held by another handle cannot be emptied; the error reaches the caller. The
+        // record stored first shows that the failure removes nothing.
+        t.Append();
+        t.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+        PostWithBooleanDefaults(t);
         TAdsTable other;
         other.SetConnection(&c);
         other.SetTableName(QStringLiteral("Flags"));
@@ -289,6 +317,53 @@
         other.Open();
         QVERIFY_THROWS_EXCEPTION(EPlatformError, EmptyExclusive(t));
         QVERIFY(!t.Exclusive());
+        QVERIFY(t.Active());
+        QCOMPARE(t.RecordCount(), 1);
+        // Once the other handle is closed, the same call succeeds.
+        other.Close();
+        EmptyExclusive(t);
+        QCOMPARE(t.RecordCount(), 0);
+    }
+
+    void deleteKeyRecords_data()
+    {
+        QTest::addColumn<QVariantList>("key");
+        QTest::addColumn<QStringList>("remaining"); // "ID/Nr" in index order
+        QTest::newRow("leading field") << QVariantList{2} << QStringList{"1/1", "1/2", "3/1", "3/2"};
+        QTest::newRow("whole key") << QVariantList{2, 1} << QStringList{"1/1", "1/2", "2/2", "3/1", "3/2"};
+        QTest::newRow("end of the index") << QVariantList{3} << QStringList{"1/1", "1/2", "2/1", "2/2"};
+        QTest::newRow("no such key") << QVariantList{4} << QStringList{"1/1", "1/2", "2/1", "2/2", "3/1", "3/2"};
+    }
+    void deleteKeyRecords()
+    {
+        QFETCH(QVariantList, key);
+        QFETCH(QStringList, remaining);
+        TAdsConnection c;
+        c.SetConnectPath(m_dir.dir.path());
+        c.CreateTable(QStringLiteral("Keys"),
+                      {{QStringLiteral("ID"), FieldType::Integer, 0, 0}, {QStringLiteral("Nr"), FieldType::Integer, 0, 0}},
+                      {{QStringLiteral("IDNr"), QStringLiteral("ID;Nr"), 0}});
+        TAdsTable t;
+        t.SetConnection(&c);
+        t.SetTableName(QStringLiteral("Keys"));
+        t.SetIndexName(QStringLiteral("IDNr"));
+        OpenIfClosed(t);
+        // Written in descending order, so the index order differs from the order of writing.
+        for (int id : {3, 2, 1}) {
+            for (int nr : {2, 1}) {
+                t.Append();
+                t.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+                t.FieldByName(QStringLiteral("Nr"))->SetAsInteger(nr);
+                t.Post();
+            }
+        }
+        DeleteKeyRecords(t, key);
+        QStringList found;
+        for (t.First(); !t.Eof(); t.Next())
+            found << QStringLiteral("%1/%2")
+                         .arg(t.FieldByName(QStringLiteral("ID"))->AsInteger())
+                         .arg(t.FieldByName(QStringLiteral("Nr"))->AsInteger());
+        QCOMPARE(found, remaining);
     }
 };
 
